When a file handed to the RAR extraction turns out not to be a RAR archive, the job only says that it is not one and then adds the general message for a run without files. Often the file is a perfectly good archive of another common kind under the wrong name, and the person cannot tell. When the file starts like a ZIP, 7z, gzip, bzip2, XZ, Zstandard, CAB or tar file, the errors should name that format and its usual extension, and the general no-files message should stay away. Exit codes stay as they are, and so does the report for unrecognised files.

In Extract, a file that opens but fails info.IsRar() gets one specific report, RarMessage::NotRarArchive with the path. The code then reaches the check on written at the end of the method. Nothing has been written for such a file, so the run also reports RarMessage::NoFilesToExtract and records RarExitCode::NoFilesExtracted. Both messages are about what the file is not, and neither helps a person decide what to do next.

The likely cause of this situation is a wrong file name. A ZIP that somebody saved with a .rar ending probably reaches this driver because the worker goes by the name. The file is intact, and the right extension would solve the problem. The first few bytes usually settle which format it is, and at this point in Extract the file is already known to be openable.

The second message makes matters worse. NoFilesToExtract is probably worded by the message layer as an archive of unknown format or a damaged one; I infer that from the catalogue's actions, and the table entry still has to be checked. Next to a line that says the file is a ZIP, such a sentence would contradict what the job has just said. So naming the format and leaving out the general message belong together.

I keep the knowledge in a small table, kForeignFormats. Each row holds a format's name, its usual extension, the offset of its signature and the signature bytes. Most signatures sit at offset 0. The tar row looks for "ustar" at offset 257, and the bzip2 row looks for the first block's "1AY&SY" at offset 4, because the byte before it is a compression level that varies. ZIP takes three rows, since an empty ZIP and a split one begin differently from an ordinary one.

The signatures contain bytes such as 0x00, so they have to be string views with an explicit length. A plain C string would end at the first NUL, and the XZ signature would lose its last byte. The sv suffix keeps the full length. The XZ literal is also written in two pieces, because a '7' directly after \xFD would be read as one more hexadecimal digit of the escape.

ForeignFormatOf reads only as many bytes as the table can need. ForeignHeadSize computes that number from the rows at compile time, which gives 262 at present: offset 257 plus the five letters of "ustar". I prefer this to a constant written by hand, because a row added later with a larger offset would then never match, and nothing would point to the reason.

Short files need care. fread returns how many bytes it got, and the view covers just those. A row is tried only when the view is longer than the row's offset, so substr never throws, and starts_with is false when fewer bytes remain than the signature has. An empty file therefore matches nothing. If the file cannot be opened a second time, the function returns null, and the report is the same as for an unrecognised file.

One alternative is to widen the NotRarArchive message itself so that it carries the format. That text belongs to the catalogue and takes a single argument, so changing it would reach beyond this driver and would alter the line for unrecognised files too. Another is to have the header reader report foreign signatures. Its task is RAR block headers, and the driver needs this answer only on a path where the RAR reading has already failed. A separate line from the driver is the smaller step.

I add the line with AddError and a UiText pattern filled by FillPlaceholders, the way this code words its other messages of its own. The path, the format and the extension are %1, %2 and %3, so a translation can put them in another order. The format names are proper names and stay untranslated. A session in another language will probably show the English sentence until its translation is supplied.

Take "/d/photos.rar" whose first four bytes are 50 4B 03 04. Today the run reports NotRarArchive with that path, then NoFilesToExtract, and records NoFilesExtracted. With the new lines it reports NotRarArchive, then adds "/d/photos.rar: The file is in the ZIP format, whose usual extension is .zip", and still records NoFilesExtracted. The worker that calls Run therefore gets the same code as before.

Now take "/d/notes.rar" that holds only the text "hello". The view has five bytes. The rows at offset 0 fail on their first byte, the bzip2 row at offset 4 compares the single byte 'o' with "1AY&SY" and fails, and the tar row is skipped because five is not greater than 257. foreign stays null, so NotRarArchive and NoFilesToExtract are both reported, exactly as now.

The exit code deserves emphasis, because only the message is made conditional. RecordExitCode(RarExitCode::NoFilesExtracted) stays outside the new test on foreign. Had I moved the whole block under that test, a misnamed ZIP could end with the code for success although nothing came out of it. A real RAR archive never sets foreign, since the lookup happens only in the branch where IsRar() is false, so an empty RAR run keeps its message.

The recognition is a hint and does not validate anything. A ZIP that is cut off halfway still starts with its signature, and it will be named as ZIP, which is still the useful answer. The short gzip signature includes the method byte 0x08 for deflate, which makes an accidental match less likely than the two magic bytes alone would. An old tar file without "ustar" is not recognised and keeps the present report.

A test should write a file with a .rar name and each signature at its offset, run the driver, and expect the line with the right format and extension, the code NoFilesExtracted, and Reported(RarMessage::NoFilesToExtract) to be false. A second case should use plain text and expect that same call to be true and no format line. Useful boundaries are an empty file, a file of 261 bytes that ends inside "ustar", and one of 262 bytes that just completes it.

@@ -4,14 +4,18 @@
  * happened into one exit code and the job's error list. Headers are read through HeadersOf, whose
  * per-path cache the survey, the volume search and the extraction share. Engines call back into
  * the progress and message methods, and a RarExit thrown during a run is caught in Run or
- * SurveyTotal.
+ * SurveyTotal. A file that is no RAR archive but starts like another common archive format is
+ * reported with that format's name and usual extension.
  */
 #include "rar/UnrarDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "jobs/PathRules.h"
 #include "rar/RarEngineStart.h"
@@ -34,6 +38,43 @@
 // Texts longer than this are cut; the longest format with two file names stays well below it.
 constexpr std::size_t kFormatBufferSize = 3072;
 
+using namespace std::string_view_literals;
+
+// Another archive format that a misnamed file may turn out to be.
+struct ForeignFormat {
+    std::string_view name;       // a proper name, not translated
+    std::string_view extension;  // the usual one, with its dot
+    std::size_t offset;          // of the signature, from the file's start
+    std::string_view signature;  // may hold NUL bytes
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // a ZIP starts with its first entry, with its end record when empty, or with a split marker
+    {"ZIP", ".zip", 0, "PK\x03\x04"sv},
+    {"ZIP", ".zip", 0, "PK\x05\x06"sv},
+    {"ZIP", ".zip", 0, "PK\x07\x08"sv},
+    {"7z", ".7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    // the two magic bytes and the method, deflate
+    {"gzip", ".gz", 0, "\x1F\x8B\x08"sv},
+    // the first block's mark: the byte before it is the compression level, which varies
+    {"bzip2", ".bz2", 4, "1AY&SY"sv},
+    // in two pieces, as the 7 would be read as a digit of the escape before it
+    {"XZ", ".xz", 0, "\xFD" "7zXZ\0"sv},
+    {"Zstandard", ".zst", 0, "\x28\xB5\x2F\xFD"sv},
+    // the signature proper and four reserved bytes, always zero
+    {"CAB", ".cab", 0, "MSCF\0\0\0\0"sv},
+    {"tar", ".tar", 257, "ustar"sv},
+};
+
+// How much of a file's start the table above needs to see.
+constexpr std::size_t ForeignHeadSize() {
+    std::size_t needed = 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        needed = std::max(needed, format.offset + format.signature.size());
+    }
+    return needed;
+}
+
 // A code of the list in RarExitCode.h rather than a value some engine made up.
 bool IsNamedExitCode(RarExitCode code) {
     // Named codes are the range from Success through WrongPassword, plus UserStopped.
@@ -41,6 +82,32 @@
     return (value >= static_cast<int>(RarExitCode::Success) &&
             value <= static_cast<int>(RarExitCode::WrongPassword)) ||
            code == RarExitCode::UserStopped;
+}
+
+// The format whose signature the file carries; null when it carries none of the table's or cannot
+// be read.
+const ForeignFormat* ForeignFormatOf(const std::string& path) {
+    std::array<char, ForeignHeadSize()> head{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    // Only the bytes read count: a file shorter than a signature's end does not match it.
+    const std::string_view start(head.data(), got);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.size() > format.offset &&
+            start.substr(format.offset).starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// "/d/x.rar: The file is in the ZIP format, whose usual extension is .zip"
+std::string ForeignFormatText(const std::string& path, const ForeignFormat& format) {
+    return FillPlaceholders(
+        UiText("RarMessage", "%1: The file is in the %2 format, whose usual extension is %3"),
+        {path, std::string(format.name), std::string(format.extension)});
 }
 
 }  // namespace
@@ -128,8 +195,12 @@
         RecordExitCode(RarExitCode::OpenError);
         return;  // what cannot be opened is not known to be damaged
     }
+    // Set only for a file that is no RAR archive and whose real format is recognised.
+    const ForeignFormat* foreign = nullptr;
     if (!info.IsRar()) {
         ReportMessage(RarMessage::NotRarArchive, archive.c_str());
+        foreign = ForeignFormatOf(archive);
+        if (foreign != nullptr) AddError(ForeignFormatText(archive, *foreign));
     } else if (info.encryptedHeaders && m_password.empty()) {
         OnPasswordNeeded();
     }
@@ -166,7 +237,8 @@
     }
     // an engine lost before the end has said so: whether the archive is damaged is not known
     if (written == 0 && !passedOverReported && !Reported(RarMessage::NotReadToEnd)) {
-        ReportMessage(RarMessage::NoFilesToExtract);
+        // A file whose format was just named needs no general message; the exit code stays.
+        if (foreign == nullptr) ReportMessage(RarMessage::NoFilesToExtract);
         RecordExitCode(RarExitCode::NoFilesExtracted);
     }
 }
